Long message box text can run off the screen, because SDL's X11 box starts a new line only at a newline character. Lines over 100 characters should wrap at spaces so that players can read the whole error. Longer unbroken words may stay whole.

`SdlDialog::Show` converts `text` from Windows-1252 to UTF-8 and stores the result in `messageText` without looking at line lengths. SDL's Windows and macOS boxes wrap text themselves, but its X11 box splits only at newline characters and grows as wide as the longest line. The critical error handler passes its text through this interface, and such a text is probably a full sentence or more, so part of the message can end up outside the screen.

I will wrap the text myself before it goes to SDL. The wrapping has to come before `Windows1252ToUtf8`, because in Windows-1252 one byte is one character, so an index difference is a line length. After the conversion, an accented letter takes several bytes and would be counted more than once. A limit based on the window's width would need font metrics that SDL does not expose for its box, so I prefer a fixed limit of 100 characters. On systems that wrap by themselves, a narrower box may break a line again, which looks uneven but loses nothing.

Replacing a space with a newline keeps the text's length and its words. Newlines already in the text start a new count, so short lines stay as they are. Take thirty copies of "word" joined by single spaces, 149 characters in all. Today they reach SDL as one line, whereas with wrapping the space at index 99 becomes a newline, giving lines of 99 and 49 characters. A 150-character path without spaces has no place to break and goes through unchanged, because cutting a file name in the middle would make it harder to copy. The break happens only when a non-space character passes the limit, so a trailing space just before an existing newline does not create an empty line.

The title stays unwrapped, since it belongs in a single-line title bar. `text` itself is only read, so any other use of it still gets the caller's wording. The helper is local to this source file, so a unit test cannot call it directly. A test can pin down that a long text shown without a display is recorded unwrapped, and the wrapped box needs a check by eye on X11.

@@ -35,6 +35,30 @@
                    answer == DialogAnswer::Ignore;
     }
     return false;
+}
+
+// The longest line of a box's text, in characters, as far as its spaces allow.
+constexpr std::size_t kMaxLineLength = 100;
+
+// Breaks long lines at spaces, since SDL's X11 box breaks only at newlines. A word over the limit
+// stays whole. The text must be Windows-1252, where one byte is one character.
+std::string WrapLines(std::string_view text) {
+    std::string wrapped(text);
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (wrapped[i] == ' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= kMaxLineLength && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
 }
 
 DialogAnswer FirstButton(DialogButtons buttons) {
@@ -102,7 +126,7 @@
     // SDL expects UTF-8. These strings must live until the box has closed, since the box data
     // holds only pointers into them.
     std::string titleText = Windows1252ToUtf8(title);
-    std::string messageText = Windows1252ToUtf8(text);
+    std::string messageText = Windows1252ToUtf8(WrapLines(text));
     Window* parent = GetActiveWindow();
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
